The promotion chooser should behave the same for mouse, keyboard and screen reader users. Today moving the pointer over a piece does not make it the current one, so the frame and the pointer can disagree. Tab can move the focus out of the column instead of to the next piece, and Shift+Tab never steps back. The column does not show that a letter key picks each piece, and assistive technology is not told which piece is current. All of these should work, with the frame clearly visible over the piece. What a click or letter chooses must stay the same.

The chooser keeps one current piece in `FCurrent`, and `SetCurrent` shows it by calling `setDown` on the matching button and repainting the column. That state serves only the keyboard today. The pointer does not affect it, assistive technology is not told about it, and the frame that marks it is painted by the chooser rather than by the button. I want the current piece to be one thing that every kind of input changes and every kind of user can perceive.

The pointer comes first. The event filter has no case for `MouseMove`, so moving over the bishop leaves `FCurrent` at 0. The frame stays on the queen while the pointer is on the bishop, and confirming from the keyboard then presumably gives a queen. With the new `MouseMove` case, the same movement calls `SetCurrent(2)`, the frame goes to the bishop, and a confirmation from the keyboard gives the piece the person is looking at.

I considered reacting to `Enter` instead of `MouseMove`, because it fires once per button. The trouble is that Qt also sends `Enter` when a widget appears under a resting pointer. Someone who plays from the keyboard and has left the pointer over the rook's place would see the rook become current as soon as the column opens, and could promote to it by accident. A `MouseMove` needs real movement, so the queen stays the starting piece.

The move is ignored while a mouse button is held. During a press the pressed button receives every move, even when the pointer has left it, and `QAbstractButton` manages its down state itself. Calling `setDown` in the middle of that could interfere with whether the release counts as a click. Checking that `buttons()` equals `Qt::NoButton` keeps the two apart. The case also returns false, so the button still handles the event as before.

Tab has a subtler cause. In the present filter, a `KeyPress` for a widget inside the chooser returns false and goes on to normal delivery. `QWidget::event` looks at Tab and Shift+Tab before it calls `keyPressEvent` and tries to move the focus to another widget in the window. If it succeeds, `keyPressEvent` never hears that key. Once the focus is elsewhere, the branch for outside widgets passes later keys to the chooser, so the first Tab is lost and the next ones probably work.

For this reason I pass every `KeyPress` straight to `keyPressEvent` and return true, wherever the focus is. This is already how outside widgets are treated, so the change removes a special case. I could have overridden `focusNextPrevChild`, but that needs a declaration in the class, and the filter already decides where keys go. `KeyRelease` keeps its present result: stopped for outside widgets, delivered inside.

Shift+Tab arrives in Qt as `Key_Backtab`. It joins the branch of Up and Left, which moves by `down ? -1 : 1`. In a column that runs downwards from the promotion square, Tab from the queen should give (0 + 1) % 4 = 1, the rook, and Shift+Tab from there gives 0 again. In a column that runs upwards the steps are reversed, so Tab from the queen wraps to 3 and Shift+Tab returns to 0. The existing addition of 4 before the modulo already covers the negative index.

The letters need a visible hint. The program lets a person choose a piece by its letter, but a player sees only pictures, and the tooltip gives the name without mentioning a key. I want a small letter in the corner of each square. Changing the tooltip or accessible name to something like a name plus a key would alter texts that other code may read, and a tooltip is no help to someone who does not use the mouse.

Where to draw the letter matters. Anything painted in the chooser's own `paintEvent` lies beneath its child buttons. The present frame has this weakness: the current button is also down, and a style may fill the panel of a pressed tool button and cover part of the frame. A small `QToolButton` subclass in the unnamed namespace solves both problems. It lets the base class paint the picture and then draws the letter and, for the current piece, the frame on top.

A `QLabel` laid over each button would also show the letter, but it would add another object to the accessibility tree and would have to be made transparent to the mouse. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and `FButtons` can keep its `QToolButton*` type. `SetCurrent` uses a `static_cast`, which is safe because the constructor makes every button of that class. The frame keeps its colour, width and inset.

The letter's box scales with the square. Its side is the larger of 11 pixels and a quarter of the button's height, and the font is 3 pixels smaller. A 64-pixel square gets a 16-pixel box with 13-pixel text, while a 40-pixel square falls back to 11 and 8. The box has a light, nearly opaque background, so the letter stays readable over a black piece. The letter is always upper case, whatever the pawn's colour, because it names a key and not a piece on the board.

For assistive technology the focus stays on the chooser, so changing `FCurrent` is silent as far as focus events go. I send a `QAccessible::Focus` event for the current button whenever the choice changes while the chooser is visible, as composite widgets do for their items. A reader will probably then speak the button's accessible name. At opening, the chooser's accessible description holds the current piece, so the piece is available alongside the chooser's name. The constructor's first `SetCurrent(0)` sends no event, because nothing is visible yet.

I also thought of the board's `Announce`, which speaks text without moving the focus. It passes that text to `OnAnnounce` too, so a host would start to receive piece names in the middle of a move, and the chooser would need to remember its board. The accessibility event stays inside this widget and changes nothing for the code that calls `TPromotionChooser::Choose`.

Tests should run the chooser through `Exec`, because the filter works only then. They should check that a mouse move over the third button makes `Current()` 2, that the same move with the left button held does not, and that Tab followed by Shift+Tab returns to 0 for both directions of the column while another widget in the window accepts focus. A click on a button that is not current should still return that button's piece, and letters should still choose directly. The accessible description should follow `Current()`.

@@ -1,8 +1,10 @@
 #include "PromotionChooser.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -11,6 +13,60 @@
 namespace {
 
 const char* const kNames[4] = {"Queen", "Rook", "Bishop", "Knight"};
+
+// One piece of the column. It draws its picture as any tool button does and, over that, the
+// letter of its key and the frame of the current piece: what the chooser itself paints lies
+// under its buttons, where a style may cover it.
+class TPieceButton : public QToolButton {
+  public:
+    TPieceButton(char key, QWidget* parent) : QToolButton(parent), FKey(QLatin1Char(key)) {
+        // The chooser follows the pointer while no mouse button is held.
+        setMouseTracking(true);
+    }
+
+    void SetCurrent(bool current) {
+        FCurrent = current;
+        setDown(current);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        QToolButton::paintEvent(e);
+        QPainter p(this);
+        PaintKey(p);
+        if (FCurrent) PaintFrame(p);
+    }
+
+  private:
+    // The letter in the top left corner, on a light ground to be read over a black piece.
+    void PaintKey(QPainter& p) const {
+        const int side = qMax(11, height() / 4);
+        const QRect box(3, 3, side, side);
+        QFont font = p.font();
+        font.setPixelSize(side - 3);
+        font.setBold(true);
+        p.setFont(font);
+        p.fillRect(box, QColor(250, 246, 235, 220));
+        p.setPen(QColor(60, 60, 60));
+        p.drawText(box, Qt::AlignCenter, QString(FKey));
+    }
+
+    void PaintFrame(QPainter& p) const {
+        p.setPen(QPen(QColor(30, 110, 255), 2));
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+    QChar FKey;
+    bool FCurrent = false;
+};
+
+// Tells assistive technology that the choice now stands on widget, although the keyboard
+// focus itself stays with the chooser.
+void TellFocus(QWidget* widget) {
+    QAccessibleEvent event(widget, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -25,7 +81,8 @@
     const bool down = board->SquareTopLeft(Square(q)).y() < board->height() / 2;
     setGeometry(corner.x(), down ? corner.y() : corner.y() - 3 * s, s, 4 * s);
     for (int i = 0; i < 4; ++i) {
-        auto* button = new QToolButton(this);
+        // The key's letter is a capital for either colour, as on the keyboard.
+        auto* button = new TPieceButton(char(kLetters[i] - 32), this);
         const char letter = white ? char(kLetters[i] - 32) : kLetters[i];
         const QImage picture = board->PieceImage(letter);
         button->setIcon(QIcon(QPixmap::fromImage(picture)));
@@ -77,8 +134,11 @@
 void TPromotionChooser::SetCurrent(int index) {
     FCurrent = (index + 4) % 4;
     for (int i = 0; i < 4; ++i)
-        FButtons[i]->setDown(i == FCurrent);
-    update();
+        static_cast<TPieceButton*>(FButtons[i])->SetCurrent(i == FCurrent);
+    // The description goes with the chooser's name when it opens; a later change is told
+    // as it happens.
+    setAccessibleDescription(kNames[FCurrent]);
+    if (isVisible()) TellFocus(FButtons[FCurrent]);
 }
 
 void TPromotionChooser::keyPressEvent(QKeyEvent* e) {
@@ -87,6 +147,7 @@
     switch (e->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
+    case Qt::Key_Backtab:
         SetCurrent(FCurrent + (down ? -1 : 1));
         return;
     case Qt::Key_Down:
@@ -122,10 +183,7 @@
     p.fillRect(rect(), QColor(250, 246, 235, 235));
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    // The current piece for the keyboard.
-    const QRect r = FButtons[FCurrent]->geometry().adjusted(1, 1, -2, -2);
-    p.setPen(QPen(QColor(30, 110, 255), 2));
-    p.drawRect(r);
+    // The buttons draw the rest, the frame of the current piece included.
 }
 
 bool TPromotionChooser::eventFilter(QObject* watched, QEvent* e) {
@@ -150,14 +208,23 @@
     case QEvent::ContextMenu:
     case QEvent::Wheel:
         return !inside;
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-        if (!inside) {
-            // Keys go to the chooser wherever the focus was.
-            if (e->type() == QEvent::KeyPress) keyPressEvent(static_cast<QKeyEvent*>(e));
-            return true;
+    case QEvent::MouseMove:
+        // The piece under the pointer becomes the current one, but only when the pointer
+        // moves: one that rests where the column opens leaves the queen to the keyboard.
+        // While a mouse button is held the pressed piece minds its own state.
+        if (static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton) {
+            for (int i = 0; i < 4; ++i)
+                if (w == FButtons[i] && i != FCurrent) SetCurrent(i);
         }
         return false;
+    case QEvent::KeyPress:
+        // Keys go to the chooser wherever the focus was, and straight to its handler even
+        // when it has the focus: QWidget::event would take Tab and Shift+Tab to move the
+        // focus away.
+        keyPressEvent(static_cast<QKeyEvent*>(e));
+        return true;
+    case QEvent::KeyRelease:
+        return !inside;
     case QEvent::Close:
         if (watched == window()) Finish(0);
         return false;
